The word sort tests check names through `word_sort_compare` alone, and each fixed pair is compared in one direction only. `word_sort_key` promises a byte string whose plain order is the same word sort, yet no expectation holds it to that promise. A key that misplaced an accent, a hyphen or a case tie would go unnoticed here. Please have the tests for hyphens and apostrophes, accents and case, and symbols check the keys and the swapped comparison too. The recorded list box order and the long list with case ties should be covered the same way.

The library offers the same order in two forms. `word_sort_compare` weighs two names directly, and `word_sort_key` makes a byte string whose plain order is meant to be the word sort. The fixed-pair expectations here call only the first form. If the two forms drifted apart, these lines would keep passing, although code that sorts by keys would show a different list from code that compares names.

A second weakness is the direction of the checks. `EXPECT_LT(word_sort_compare("ab", "a'b"), 0)` says that "ab" goes first, but nothing next to it asks what the function answers for "a'b" against "ab". A comparison used for sorting has to give opposite signs when its arguments are swapped, and a tie has to stay a tie. Tie-breaking on punctuation is a likely place to get this wrong, because the ignored characters have to be weighed in a second step.

I want one statement of the expected order per pair, with the different ways of asking derived from it. A small helper, `expect_word_sort`, takes two names and an expected sign of -1, 0 or 1. It checks the comparison, the swapped comparison against the negated sign, and the plain comparison of the two keys. The interface promises only negative, zero or positive, so I reduce every result with `sign_of` before comparing it. Expecting exactly -1 from the function itself would pin down something that it does not promise.

The alternative is to write a key expectation beside every existing one. That would double these assertions and make it easy for the next person to add a pair and forget one of the two. Another option is a single separate test for keys with its own pairs, but then the rules for accents and hyphens would be spelled out twice. Passing the existing pairs through the helper keeps each rule in one place. It also loosens nothing, since an expected sign of -1 is the same demand as a result below zero, and 1 is the same as a result above zero.

Two examples show what this gains. For `cp1252<"Água">` against "aguas", the present line asks only for a negative comparison. Suppose the key were simply the raw Windows-1252 bytes. It would start with 0xC1 for the accented name and 0x61 for "aguas", so the key order would put "aguas" first. The present check passes regardless, while the new one expects -1 from the keys and would get 1. Likewise, the raw bytes put "a'b" before "ab", because the apostrophe is 0x27 and the letter b is 0x62, whereas the word sort wants the reverse.

Ties deserve as much care as strict order. `cp1252<"ÁGUA">` and `cp1252<"água">` compare as zero today, so their keys must be equal, not merely close. I am adding two more pairs that differ only in letter case: "Agua" with "AGUA", and "N-BUTANO" with "n-Butano". The second pair matters because it carries a hyphen in the same position on both sides. The punctuation step must therefore find no difference, and the case must not leak into the key.

Hand-picked pairs only reach the rules somebody thought of, so I also want the recorded order in `test::LIST_BOX_ORDER` checked pair by pair. That list has no two names that tie, so an earlier name must give -1 against a later one, and a name against itself must give 0. Starting the inner index at the outer one is enough, because the helper already asks the swapped question. The list is short, so the quadratic number of pairs costs little. Comparing every pair instead of only neighbours also catches a comparison that is not transitive, which a check of neighbours would miss.

The recorded list cannot exercise ties between different names, but the test that builds a list one name at a time can. Its input comes from `names_with_case_ties`, which has many names equal but for case as well as exact duplicates. Once `ordered` is known to match `one_by_one`, I can walk down it and require that no name sorts before the one above it. The sign found for each neighbouring pair is then passed to the helper. In that loop the first check of the helper only repeats the comparison, but the swapped call and the key comparison are real demands, and they cover ties at the same time as strict order. Here I check neighbours only, since every pair of so long a list would be wasteful.

The key comparison can use `std::string::compare` directly. For `char`, the standard traits order bytes as unsigned values, so bytes from 0x80 up sort after the ASCII ones whatever the signedness of `char`. That is the plain order the key should be made for, and no extra include is needed for it.

A helper has one drawback: a failure is reported at a line inside it, which says nothing about the pair at fault. That would be especially unhelpful from within the loops. I therefore put both names in a `SCOPED_TRACE`, passed through `::testing::PrintToString`, which prints a `std::string` quoted and makes bytes outside ASCII readable. The helper takes `const std::string&` for that reason, and both plain literals and `cp1252` arrays convert to it without any change at the calls.

@@ -12,6 +12,18 @@
 
 namespace quelrin {
 namespace {
+
+// -1, 0 or 1 for a negative, zero or positive three-way result.
+int sign_of(int result) { return (result > 0) - (result < 0); }
+
+// Checks that `a` against `b` has the sign `expected` in the word sort, that swapping the names
+// swaps the sign, and that the plain order of their keys agrees.
+void expect_word_sort(const std::string& a, const std::string& b, int expected) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
+  EXPECT_EQ(sign_of(word_sort_compare(a, b)), expected);
+  EXPECT_EQ(sign_of(word_sort_compare(b, a)), -expected);
+  EXPECT_EQ(sign_of(word_sort_key(a).compare(word_sort_key(b))), expected);
+}
 
 TEST(WordSort, SortingWithItReproducesTheListBoxOrder) {
   // The reversed list and a shuffle are two different starting orders, and both must sort to the
@@ -31,18 +43,21 @@
 TEST(WordSort, HyphensAndApostrophesOnlyBreakTies) {
   // "a'b" ties with "ab" once the apostrophe is ignored, and then goes after it, but it still goes
   // before "ac" because a letter difference outweighs the apostrophe.
-  EXPECT_LT(word_sort_compare("ab", "a'b"), 0);
-  EXPECT_LT(word_sort_compare("a'b", "ac"), 0);
+  expect_word_sort("ab", "a'b", -1);
+  expect_word_sort("a'b", "ac", -1);
   // Ignoring the hyphen gives "R134a" against "R22", and '1' comes before '2'.
-  EXPECT_LT(word_sort_compare("R-134a", "R22"), 0);
-  EXPECT_GT(word_sort_compare("n-Butano", "nButano"), 0);
+  expect_word_sort("R-134a", "R22", -1);
+  expect_word_sort("n-Butano", "nButano", 1);
+  // The same hyphen in the same place leaves only the letter case, which does not count.
+  expect_word_sort("N-BUTANO", "n-Butano", 0);
 }
 
 TEST(WordSort, AccentsCountAfterTheBaseLetterAndCaseNotAtAll) {
-  EXPECT_LT(word_sort_compare("agua", cp1252<"Água">), 0);
-  EXPECT_LT(word_sort_compare(cp1252<"Água">, "aguas"), 0);
-  EXPECT_EQ(word_sort_compare(cp1252<"ÁGUA">, cp1252<"água">), 0);
-  EXPECT_EQ(word_sort_compare(cp1252<"Œuvre">, "oeuvre"), 0);
+  expect_word_sort("agua", cp1252<"Água">, -1);
+  expect_word_sort(cp1252<"Água">, "aguas", -1);
+  expect_word_sort("Agua", "AGUA", 0);
+  expect_word_sort(cp1252<"ÁGUA">, cp1252<"água">, 0);
+  expect_word_sort(cp1252<"Œuvre">, "oeuvre", 0);
 }
 
 // Positions a real sorted list box gave (Wine's): a name equal but for
@@ -67,6 +82,16 @@
   EXPECT_EQ(list_box_insert_position(test::LIST_BOX_ORDER, cp1252<"Água-x">), 13);
 }
 
+TEST(WordSort, EveryPairOfTheListBoxOrderComparesByPosition) {
+  const std::vector<std::string>& names = test::LIST_BOX_ORDER;
+  // No two of these names tie, so only a name against itself gives 0.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i; j < names.size(); ++j) {
+      expect_word_sort(names[i], names[j], i == j ? 0 : -1);
+    }
+  }
+}
+
 TEST(WordSort, ListBoxOrderIsThatOfAddingTheNamesOneByOne) {
   const std::vector<std::string> names = test::names_with_case_ties();
   std::vector<std::string> one_by_one;
@@ -79,16 +104,23 @@
   // the names.
   for (std::size_t i : list_box_order(views)) ordered.push_back(names[i]);
   EXPECT_EQ(ordered, one_by_one);
+  // Down the list no name sorts before the one above it, and the keys of two neighbours tie
+  // exactly where the comparison does.
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    const int against_next = sign_of(word_sort_compare(ordered[i - 1], ordered[i]));
+    EXPECT_LE(against_next, 0);
+    expect_word_sort(ordered[i - 1], ordered[i], against_next);
+  }
   // An empty input gives an empty order.
   EXPECT_TRUE(list_box_order({}).empty());
 }
 
 TEST(WordSort, SymbolsComeBeforeDigitsBeforeLetters) {
-  EXPECT_LT(word_sort_compare("_x", "0"), 0);
-  EXPECT_LT(word_sort_compare("9", "a"), 0);
-  EXPECT_LT(word_sort_compare("a b", "ab"), 0);
-  EXPECT_LT(word_sort_compare("", "_"), 0);
-  EXPECT_LT(word_sort_compare("z", cp1252<"µ">), 0);  // a Greek letter, after the Latin ones
+  expect_word_sort("_x", "0", -1);
+  expect_word_sort("9", "a", -1);
+  expect_word_sort("a b", "ab", -1);
+  expect_word_sort("", "_", -1);
+  expect_word_sort("z", cp1252<"µ">, -1);  // a Greek letter, after the Latin ones
 }
 
 }  // namespace
